The board-move test sets up just one board, so it shows that everything naming that board follows the move, but not that another board is left alone. A move that also renamed a neighbouring board on the same server would pass unnoticed and send the reader's marks to the wrong address.

Please cover that case for the history, the favourites, writing windows and the remembered session. Please also let the requests sent after a move be tested separately from the check that the addresses follow, so that a failure says which of the two broke. The existing checks should all stay.

The test does three jobs in one body. It opens a board and a thread and spreads the board's address over everything that keeps one, it moves the board and reads the address back, and then it refreshes the list and the thread and counts requests. All of this concerns a single board. The remembered session, for instance, is given exactly one board tab, the one at `from`.

With a single board, the test can only show that the move reaches far enough. It cannot show that the move stops where it should. `rekeyBoard` takes `from` and `to` and is meant to affect the board at `from`, yet an implementation that compared only the server, or only the start of the board key, would pass every check in the present body. The reader would then find favourites of an unrelated board pointing at an address that board never moved to.

Two addresses name the same board exactly when scheme, host and key are all equal, so the useful neighbour differs in as little as possible. I give it the scheme and host of `from`, and its board key is the moved board's key with an "x" appended. Its thread has the same thread key as the moved thread. Matching by server, by key prefix or by thread key alone would therefore wrongly pick it up.

As an example, take the board key `news` on some server and the thread key `100`. The present session holds one tab at `http` for `news`, and after the move `boardTabs.at(0).board` is the `https` address. If the move matched by server alone, that check would still pass. In the new case the session holds `news` and `newsx`, and the checks expect `https` for the first and the unchanged `http` address for the second. The server-only match turns the second into `https`, and the check on `boardTabs.at(1)` fails.

The history works the same way with the order reversed. It keeps the most recent entry first, so once the neighbour's thread is added, it is `entries()[0]` and the moved thread is `entries()[1]`. The favourites keep the order of adding, so there the neighbour is at index 1 for both threads and boards. I check both positions in each list, because the neighbour staying put means little unless the real board moved in the same call.

For the neighbour's marks I copy the marks that the opened board already has and change only their address. That way I need not know what else a mark carries, and every other field holds a realistic value. One copied `ThreadMark` can serve both the history and the favourites. `add` on the favourites returns false when a mark is already kept, so asserting that it returns true also confirms that the neighbour counts as a different thread and a different board.

The neighbour does not exist on the sample service, so nothing may be fetched for it. Adding marks and remembering a session need no fetch, and opening a writing window probably needs none either, since it only receives an address and a title. I do not open a board tab for the neighbour, because that would mean downloading a list that isn't there. The new case therefore covers the four holders that can be filled without a download.

Writing windows need a small helper. The present check looks at `WritingWindows::open().front()`, which is fine with one window. With two windows I would have to rely on their order, which nothing here promises. Counting the open windows that write to a given thread avoids that: after the move I expect one for the neighbour's thread and one for the moved thread. I leave the `front()` check in the first test, where it still has a single window to look at.

The second part of the work is the split. The request counts currently run at the end of the same body as the address checks, so one red test can mean either that a holder kept the old address or that a fetch went to the wrong one. A fatal assertion in the first half would also keep the requests from being checked at all. I give the requests a test of their own that does the same preparation and the same `rekeyBoard` call, then goes on with the existing counts unchanged.

Three tests now need the same preparation, so it becomes a fixture function, `nameBoardEverywhere`, and the addresses, the thread key and the row become fixture members. I considered putting it into the fixture's constructor, but its fatal assertions need a function that returns void. An override of `SetUp` would be another option, but a base class may already use that hook. An explicit call wrapped in `ASSERT_NO_FATAL_FAILURE` also shows in each test that the board was named before the move, and it stops the test if the preparation failed.

Some details follow from the split. The request test fetches `firstBoard()` again for the name and key, and it takes the frame from `manager->mainWindow`, since the reference returned by `open()` now belongs to the preparation function. The check on the board's name calls `firstBoard()` directly for the same reason. The comment above the fixture describes one long sequence, so it has to be rewritten to describe what is shared and what each test looks at.

What the tests should pin down is then clear from their names. One says that the tabs, marks, writing window and session follow the board, one says that refreshes ask at the new address, and one says that what names another board stays. The first keeps its present name, so anything that selects it by name still finds it, although the request counts now run under the second name. The extra cost is opening the main window and the thread two more times, which I accept for failures that point at one cause.

@@ -27,11 +27,11 @@
 using BBS::BoardAddress;
 using BBS::ThreadAddress;
 
-// Opens a board and a thread over plain HTTP, leaves the board's address in the tabs, the history,
-// the favourites, a writing window and the remembered session, then moves the board with one call
-// to rekeyBoard and reads each of them back. After that it refreshes the list and the thread and
-// counts requests, to tell which address was asked. The fixture lends the manager a settings store
-// and board managers that accept the test authority.
+// Each test opens a board and a thread over plain HTTP, leaves the board's address wherever one is
+// kept (nameBoardEverywhere) and moves the board with one call to rekeyBoard. Then it looks at one
+// consequence: the holders follow, the next fetches ask at the new address, or what names another
+// board stays. The fixture lends the manager a settings store and board managers that accept the
+// test authority.
 class ksGuiMgrBoardMoveTest : public MainWindowTest {
  protected:
   ksGuiMgrBoardMoveTest() {
@@ -57,19 +57,40 @@
     return {service->requestsFor(path), service->tlsRequestsFor(path)};
   }
 
+  // Opens the first board and its first thread, leaves the board's address in the tabs, the
+  // history, the favourites, a writing window and the remembered session, and sets the addresses,
+  // the key and the row below.
+  void nameBoardEverywhere();
+
+  // How many of the open writing windows write to thread.
+  size_t windowsWritingTo(const ThreadAddress& thread) const {
+    size_t count = 0;
+    for (const auto& window : WritingWindows::open()) {
+      if (window->writesTo(thread)) ++count;
+    }
+    return count;
+  }
+
+  // The board before and after its move; its thread's key, address after the move, and row.
+  BoardAddress from;
+  BoardAddress to;
+  std::string key;
+  ThreadAddress moved;
+  long row = -1;
+
   const TrustedTestAuthority trusted;
   std::unique_ptr<Config::SettingsInEffect> settings = std::make_unique<Config::SettingsInEffect>();
 };
 
-TEST_F(ksGuiMgrBoardMoveTest, TabsMarksWritingWindowsAndTheSessionFollowTheBoard) {
+void ksGuiMgrBoardMoveTest::nameBoardEverywhere() {
   storeBoardList();
   KestruneFrame& frame = open();
   const auto& shown = firstBoard();
   openBoard(shown.name);
-  const BoardAddress from = page(0).board();
+  from = page(0).board();
   ASSERT_FALSE(from.secure());
-  const std::string key = threadKeys(shown.key)[0];
-  const long row = rowOfKey(list(0), key);
+  key = threadKeys(shown.key)[0];
+  row = rowOfKey(list(0), key);
   ASSERT_GE(row, 0);
   clickRow(list(0), row);
   settle();
@@ -82,8 +103,12 @@
   remembered.boardTabs = {{wxString::FromUTF8(shown.name), from}};
   settings->rememberSession(remembered);
 
-  const BoardAddress to = from.withScheme(BoardAddress::Scheme::https);
-  const ThreadAddress moved(to, wxString::FromUTF8(key));
+  to = from.withScheme(BoardAddress::Scheme::https);
+  moved = ThreadAddress(to, wxString::FromUTF8(key));
+}
+
+TEST_F(ksGuiMgrBoardMoveTest, TabsMarksWritingWindowsAndTheSessionFollowTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(nameBoardEverywhere());
   // Nothing is pumped between this call and the checks, so each holder must have the new address
   // by the time it returns.
   manager->rekeyBoard(from, to);
@@ -101,7 +126,14 @@
   EXPECT_EQ(manager->favourites().boards()[0].board, to);
   EXPECT_TRUE(WritingWindows::open().front()->writesTo(moved));
   EXPECT_EQ(settings->session()->boardTabs.at(0).board, to);
-  EXPECT_EQ(utf8(manager->boardNames().nameOf(to)), shown.name);
+  EXPECT_EQ(utf8(manager->boardNames().nameOf(to)), firstBoard().name);
+}
+
+TEST_F(ksGuiMgrBoardMoveTest, RefreshesAskAtTheNewAddress) {
+  ASSERT_NO_FATAL_FAILURE(nameBoardEverywhere());
+  const auto& shown = firstBoard();
+  KestruneFrame& frame = *manager->mainWindow;
+  manager->rekeyBoard(from, to);
 
   // The tab and the thread are fetched again at the new address.
   const std::string subject = "/" + shown.key + "/subject.txt";
@@ -121,4 +153,42 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The other board differs from the moved one by the end of its key alone, and its thread has the
+// moved thread's key.
+TEST_F(ksGuiMgrBoardMoveTest, WhatNamesAnotherBoardStays) {
+  ASSERT_NO_FATAL_FAILURE(nameBoardEverywhere());
+  const BoardAddress other(from.scheme(), from.host(), from.boardKey() + "x");
+  const ThreadAddress otherThread(other, moved.threadKey());
+  ASSERT_EQ(manager->history().entries().size(), 1u);
+  BBS::Marks::ThreadMark threadMark = manager->history().entries()[0];
+  threadMark.thread = otherThread;
+  manager->history().add(threadMark);
+  ASSERT_TRUE(manager->favourites().add(threadMark));
+  ASSERT_EQ(manager->favourites().boards().size(), 1u);
+  BBS::Marks::BoardMark boardMark = manager->favourites().boards()[0];
+  boardMark.board = other;
+  ASSERT_TRUE(manager->favourites().add(boardMark));
+  const wxString name = wxString::FromUTF8(firstBoard().name);
+  manager->OpenWritingWindow(manager->threadWindow, otherThread, name);
+  Config::Session remembered;
+  remembered.boardTabs = {{name, from}, {name, other}};
+  settings->rememberSession(remembered);
+
+  manager->rekeyBoard(from, to);
+
+  ASSERT_EQ(manager->history().entries().size(), 2u);
+  EXPECT_EQ(manager->history().entries()[0].thread, otherThread);
+  EXPECT_EQ(manager->history().entries()[1].thread, moved);
+  ASSERT_EQ(manager->favourites().threads().size(), 2u);
+  EXPECT_EQ(manager->favourites().threads()[0].thread, moved);
+  EXPECT_EQ(manager->favourites().threads()[1].thread, otherThread);
+  ASSERT_EQ(manager->favourites().boards().size(), 2u);
+  EXPECT_EQ(manager->favourites().boards()[0].board, to);
+  EXPECT_EQ(manager->favourites().boards()[1].board, other);
+  EXPECT_EQ(windowsWritingTo(moved), 1u);
+  EXPECT_EQ(windowsWritingTo(otherThread), 1u);
+  EXPECT_EQ(settings->session()->boardTabs.at(0).board, to);
+  EXPECT_EQ(settings->session()->boardTabs.at(1).board, other);
+}
+
 }  // namespace
